The profile fuzz target reaches its record checks only when the input bytes happen to form a believable file: the right header word, a matching count and checksums that hold. Most inputs are refused early, so display conversion, duplicate removal and the store round trip see little. Any input long enough to hold a header should also exercise those paths with its own record contents. It should also cover a file cut short, one with a byte too many, both ends of the checksum window, and a repeated tag number. Raw inputs must be checked as now, and a failure should say which file broke.

The target hands the fuzzer's bytes to CParameterSet::Load twice, through a device and through an archive, and compares both results with what Expect derives from the same bytes. If the expectation is truncated or notAProfile, the function returns 0 before Display and before the store round trip. That return is correct for the bytes in question, but it means that the later checks depend entirely on how well-formed the input is.

A profile is hard to hit by chance. CParameterSet documents that records are accepted only under kReadHeaderWord, that a negative count is refused, and that bytes after the announced records refuse the file. On top of that, each record carries a 32-bit checksum, and the difference d between the recomputed and the stored value must lie from -2 to 4. When d is outside that range the loop in Expect sets refused and breaks, so one wrong checksum hides every record behind it.

Mutation makes this worse. If a good seed has one byte changed in a value or a scale, the sum usually moves by more than the window allows, and the record is refused. The fuzzer therefore has to change a field and its checksum together to show the display code a new combination. Coverage feedback may find some of these pairs, but most of the effort goes into inputs that stop early.

Take an input of 64 bytes that are all 0x41. The header word reads 0x4141 and the count reads 0x41414141, so the file is not a profile and the function returns before Display. Yet the 56 bytes after the header are exactly two records' worth of contents that the loader, the formatting and the round trip could be tried on.

I keep the raw check exactly as it is and add a second pass over files made from the same input. CMendedProfile keeps the controller type and the record fields, writes kReadHeaderWord and the number of whole records that fit, drops a partial record at the end, and stores a correct checksum in each record. For the 64-byte input the count becomes 2. Each record sums to 65 for the extension, 11 times 16705 for the words and 2 for the flag bits, which is 183822. Both tags are 0x4141, so the second record goes as a duplicate and one record reaches Display and the round trip.

The obvious alternative is a custom mutator that repairs the header and the checksums before the fuzzer runs the input. I decide against it because it normally calls back into the fuzzing engine for the base mutation, and it is not certain that every build of this target links that engine. A mutator also decides which inputs exist, so it could starve the refusal paths that raw bytes cover well today. Building the extra files inside the target leaves the corpus format and the saved inputs untouched.

To seal a record I need the same sum that Expect computes. I do not want a second copy of the field order, because two copies could drift apart. So the field reading moves out of the loop into ReadFields, which returns the CParameter with recordChecksum already holding the sum. Expect then only reads the stored dword and compares. The window test keeps its literal bounds and the kept record carries the same checksum as before, so the model's answers do not change.

The present body of the entry point becomes CheckFile, which takes the bytes and a short name and returns the SExpected it worked with. The return value matters: each constructed file is meant to be of one particular kind, and I want the target to abort if the model disagrees. Otherwise a slip in the construction would turn the new pass into a repeat of the early refusals without anybody noticing. The question whether a file loads at all is now asked in three places, so it becomes SExpected::Loads.

The mended file is also a good base for the refusals that sit deep in a file. Without its last byte it ends inside the last record, or inside the header when there are no records, and both must be a truncation. With one byte more it must be refused as not a profile. Random bytes rarely test either case after a series of accepted records, and that is where the promise that a failed load keeps nothing is most worth testing, because the loader may already have taken in records by then.

The checksum window gets four files, with differences of -3, -2, 4 and 5 in one record. The outer two must be refused at exactly that record and the inner two must load. For the 0x41 input the stored values are 183825, 183824, 183818 and 183817. I write the numbers out, as Expect does, instead of using the constants in CParameter: a model that borrows its bounds from the code under test would not notice when they move. The input's header word selects the record, since the mended file overwrites it anyway; here 16705 modulo 2 gives record 1.

A record with a very small sum needs some thought. With an all-zero record and a difference of 4, the stored value wraps to 0xFFFFFFFC. Expect subtracts as unsigned and converts to qint32, so it still sees 4 and accepts the record. That is the same rule the raw pass already holds the loader to for such bytes, so the constructed file demands nothing new of it.

For duplicates I copy the first record's tag number into the last record and seal it again, when there are at least two records. The other fields stay as they were, so where they differ the comparison also shows whether the earlier record is the one that survives. The model must count at least one duplicate; I do not demand exactly one, because the input may bring repeated tags of its own, as the 0x41 example does.

A failure in a constructed file has one awkward side: the engine saves the raw input, not the bytes that broke. The construction is deterministic, so replaying the input reproduces the failure, but the message should say which file to look at. Check therefore appends the current file's name in parentheses and keeps the existing start of the line, in case a script searches for it.

The cost is speed. An input with two or more records now goes through nine files instead of one, and each file that loads takes three loads and a store. The files are no larger than the input plus one byte, so I accept this in exchange for every input with at least one whole record reaching the record checks. Inputs shorter than the header get only the raw pass, since they hold no controller type to keep. As the target is itself the test, the cases to pin down are the ones it now asserts: a whole load, truncation, an extra byte, the four window edges and the repeated tag.

@@ -4,6 +4,10 @@
 // word other than the read's, or bytes after the records refuse the file. A failed load must
 // leave the set as a new document's; a set that loaded must store and load back to the same
 // records; the loader must answer the same through a device and through an archive.
+//
+// Few inputs are profiles with good checksums, so the same checks also run on files made from
+// the input: its records under a right header, count and checksums, and that file cut short,
+// with a byte too many, with a checksum at the ends of the window and with a repeated tag.
 #include "data/CArchive.h"
 #include "data/CParameterSet.h"
 
@@ -19,11 +23,14 @@
 
 namespace {
 
+// Which file the checks are looking at: the input itself or one made from it.
+const char* g_file = "no file yet";
+
 void Check(bool ok, const char* what)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "profile invariant broken: %s\n", what);
+    std::fprintf(stderr, "profile invariant broken: %s (%s)\n", what, g_file);
     std::abort();
 }
 
@@ -48,6 +55,26 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// One record's fields and flags, read up to its stored checksum; recordChecksum is the sum
+// recomputed from them.
+CParameter ReadFields(CByteReader& in)
+{
+    CParameter p;
+    p.extension = quint8(in.Read(1));
+    p.recordChecksum = p.extension;
+    quint16* const words[] = {&p.tagNumber, &p.value,   &p.checksumWord, &p.displayWord,
+                              &p.maximum,   &p.minimum, &p.scale,        &p.div,
+                              &p.shift,     &p.step,    &p.unitsCode};
+    for (quint16* word : words) {
+        *word = quint16(in.Read(2));
+        p.recordChecksum += *word;
+    }
+    const auto flags = quint8(in.Read(1));
+    p.SetFlagsByte(flags);
+    p.recordChecksum += quint32(std::popcount(flags));
+    return p;
+}
 
 // What a correct load of the bytes holds.
 struct SExpected
@@ -59,6 +86,9 @@
     int refused = -1;
     int duplicates = 0;
     std::vector<CParameter> records; // after duplicate removal
+
+    // The file loads, whole or up to a refused checksum.
+    bool Loads() const { return !truncated && !notAProfile; }
 };
 
 SExpected Expect(const std::uint8_t* data, std::size_t size)
@@ -82,27 +112,14 @@
             expected.truncated = true;
             return expected;
         }
-        CParameter p;
-        p.extension = quint8(in.Read(1));
-        quint32 sum = p.extension;
-        quint16* const words[] = {&p.tagNumber, &p.value,   &p.checksumWord, &p.displayWord,
-                                  &p.maximum,   &p.minimum, &p.scale,        &p.div,
-                                  &p.shift,     &p.step,    &p.unitsCode};
-        for (quint16* word : words) {
-            *word = quint16(in.Read(2));
-            sum += *word;
-        }
-        const auto flags = quint8(in.Read(1));
-        p.SetFlagsByte(flags);
-        sum += quint32(std::popcount(flags));
+        // A kept record carries the checksum recomputed from its fields, not the stored one.
+        const CParameter p = ReadFields(in);
         const quint32 stored = in.Read(4);
-        const auto d = qint32(sum - stored);
+        const auto d = qint32(p.recordChecksum - stored);
         if (d < -2 || d > 4) {
             expected.refused = int(i);
             break;
         }
-        // A kept record carries the checksum recomputed from its fields.
-        p.recordChecksum = sum;
         if (seen.test(p.tagNumber)) {
             ++expected.duplicates;
             continue;
@@ -115,11 +132,63 @@
     return expected;
 }
 
+// A good profile made from the input: its controller type and the fields of its whole records,
+// under the header word of a read, the right count and right checksums.
+class CMendedProfile
+{
+public:
+    static constexpr std::size_t kHeaderBytes = CParameterSet::kHeaderSize;
+    static constexpr std::size_t kRecordBytes = CParameter::kStoredSize;
+
+    // `size` must be at least kHeaderBytes.
+    CMendedProfile(const std::uint8_t* data, std::size_t size)
+        : m_records((size - kHeaderBytes) / kRecordBytes),
+          m_bytes(data, data + kHeaderBytes + m_records * kRecordBytes)
+    {
+        Put(0, CParameterSet::kReadHeaderWord, 2);
+        Put(2, std::uint32_t(m_records), 4);
+        for (std::size_t i = 0; i < m_records; ++i)
+            Seal(i, 0);
+    }
+
+    std::size_t Records() const { return m_records; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+    // Stores a checksum that lies `difference` below the recomputed one.
+    void Seal(std::size_t index, qint32 difference)
+    {
+        const std::size_t start = Start(index);
+        CByteReader in(m_bytes.data() + start, kRecordBytes);
+        const quint32 sum = ReadFields(in).recordChecksum;
+        Put(start + kRecordBytes - 4, sum - quint32(difference), 4);
+    }
+
+    // Gives record `to` the tag number of record `from`, and a right checksum again.
+    void CopyTag(std::size_t from, std::size_t to)
+    {
+        // The tag number follows the extension byte.
+        CByteReader in(m_bytes.data() + Start(from) + 1, 2);
+        Put(Start(to) + 1, in.Read(2), 2);
+        Seal(to, 0);
+    }
+
+private:
+    static std::size_t Start(std::size_t index) { return kHeaderBytes + index * kRecordBytes; }
+    void Put(std::size_t pos, std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_bytes[pos + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    }
+
+    std::size_t m_records;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 void CheckAgainst(const SExpected& expected, const CParameterSet& set,
                   const CParameterSet::Result& result)
 {
     using EStatus = CParameterSet::EStatus;
-    if (expected.truncated || expected.notAProfile) {
+    if (!expected.Loads()) {
         // All or nothing: a refused file leaves the set as a new document's.
         if (expected.truncated) {
             Check(result.status == EStatus::ArchiveError, "truncated file not refused");
@@ -195,10 +264,11 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
+// Every check on one file; returns what a correct load of it holds. `file` names it in a
+// failure message.
+SExpected CheckFile(const char* file, const std::uint8_t* data, std::size_t size)
+{
+    g_file = file;
     const SExpected expected = Expect(data, size);
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -219,8 +289,8 @@
     const CParameterSet::Result archived = viaArchive.Load(archive);
     CheckAgainst(expected, viaArchive, archived);
 
-    if (expected.truncated || expected.notAProfile)
-        return 0;
+    if (!expected.Loads())
+        return expected;
     Display(set);
 
     // Store and load back: the same records, exactly 8 + 28 bytes each, nothing refused.
@@ -237,5 +307,77 @@
     const CParameterSet::Result again = reloaded.Load(static_cast<QIODevice&>(back));
     Check(again.Ok() && again.duplicatesRemoved == 0, "stored set does not load cleanly");
     Check(SameRecords(set, reloaded), "round trip changed the records");
+    return expected;
+}
+
+// The same checks on files made from the input. Each is made to be of one kind, and the
+// expectation must agree that it is.
+void CheckMendedFiles(const std::uint8_t* data, std::size_t size)
+{
+    if (size < CMendedProfile::kHeaderBytes)
+        return;
+    const CMendedProfile mended(data, size);
+    const std::vector<std::uint8_t>& bytes = mended.Bytes();
+    const std::size_t records = mended.Records();
+
+    const SExpected whole = CheckFile("mended input", bytes.data(), bytes.size());
+    Check(whole.Loads() && whole.refused < 0, "mended file is not a good one");
+    Check(whole.records.size() + std::size_t(whole.duplicates) == records,
+          "mended file lost a record");
+
+    // Ends inside the last record, or inside the header when there is no record.
+    std::vector<std::uint8_t> cut = bytes;
+    cut.pop_back();
+    Check(CheckFile("mended input, last byte missing", cut.data(), cut.size()).truncated,
+          "cut file is not truncated");
+
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    Check(CheckFile("mended input, one byte more", longer.data(), longer.size()).notAProfile,
+          "longer file is not refused");
+
+    if (records == 0)
+        return;
+
+    // One checksum at and just beyond each end of the window. The input's header word, which
+    // the mended file replaces, picks the record.
+    struct SEdge
+    {
+        qint32 difference;
+        bool accepted;
+        const char* file;
+    };
+    constexpr SEdge kEdges[] = {
+        {-3, false, "mended input, checksum difference -3"},
+        {-2, true, "mended input, checksum difference -2"},
+        {4, true, "mended input, checksum difference 4"},
+        {5, false, "mended input, checksum difference 5"},
+    };
+    const std::size_t picked = CByteReader(data, size).Read(2) % records;
+    for (const SEdge& edge : kEdges) {
+        CMendedProfile edged = mended;
+        edged.Seal(picked, edge.difference);
+        const SExpected expected =
+            CheckFile(edge.file, edged.Bytes().data(), edged.Bytes().size());
+        Check(expected.Loads() && expected.refused == (edge.accepted ? -1 : int(picked)),
+              "checksum window ends elsewhere");
+    }
+
+    if (records < 2)
+        return;
+    CMendedProfile repeated = mended;
+    repeated.CopyTag(0, records - 1);
+    Check(CheckFile("mended input, repeated tag", repeated.Bytes().data(),
+                    repeated.Bytes().size())
+                  .duplicates > 0,
+          "repeated tag is not a duplicate");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckFile("input as given", data, size);
+    CheckMendedFiles(data, size);
     return 0;
 }
